In the toast fitter, the names and the file path of a toast are kept as two separate sets of byte offsets. The code that slices, breaks and measures the text has to consult both, and it recomputes the sentence's own words from those offsets each time. This makes the layout rules hard to follow, and easy to get wrong when one of them changes. Rework it so that a toast's text is held as an ordered run of its own words, its names and its path. Every toast that the game's pushes build must show exactly the lines and size it shows today.

`Stretch` holds the text of a toast, or of one line of it, together with a vector of name spans and an optional path span. Both are byte offsets from the start of the text. The sentence's own words are whatever lies between those spans, but nothing in the struct says so. Each function that needs the words has to work them out again.

The same pattern shows in several places. `fit_around_names` walks the names with a running `from` to slice out the words around them. `fit_line` slices before and after the path. `breaks_at` asks for each space whether the path or any name holds it. `part` filters both kinds of span and shifts their offsets to the new start. `room_per_name` counts names and path separately and subtracts their widths in two statements.

None of this gives a wrong result for the toasts that the pushes build, as far as I can follow it. The weakness is that one fact, which bytes are words and which are not, is encoded twice and decoded in five functions. A change to how a path behaves means finding each of those functions, and a missed one would still compile. So I want to rework the representation and leave the behaviour alone.

The shape I choose mirrors how a toast is built. `toast_text` takes pieces that are either the sentence's words or a `ToastName`, and `push_toast_path` takes the text before the path, the path and the text after it. I therefore give `Stretch` an ordered vector of `Piece`, each with a `PieceKind` of `words`, `name` or `path` and a view of its text. I keep the full `text` view beside them, because the widths of a whole line are measured on it.

A smaller step would be one vector of spans with a flag for the path. That removes the doubled checks, but the words would still be the gaps between spans, so `fit_around_names` would keep its slicing and the splitting function would keep shifting offsets. With the words as pieces of their own, the rule that a line may only end inside them follows from the loop itself, and no per-byte question about spans is needed.

`whole_toast` becomes the only place that reads offsets from the `Toast`. It still checks each span with `fits_after`, so a span that is empty or runs past the end is skipped as before. For each accepted span it pushes the words since the previous one and then the name or path, and it ends with the words after the last one. A words piece may be empty, for example when a toast starts with a name. That is harmless, because an empty piece has no space to break at and adds no width.

The `Toast` struct allows names and a path together, although the push functions take one or the other. I keep that case working by placing the path among the names in text order. `fit_line` still prefers the names when a line has any, so the path on such a line stays as it is, and a line with only the path still goes through `fit_middle_keeping_words`. The one input treated differently is a path that overlaps a name: the two are checked independently today, while an ordered run has to drop the later one. The comment on `fits_after` already says that toasts built by the pushes hold no such span.

Take the text "Bo is too young." with a name at 0 of size 2. Today `fit_around_names` derives the words "" and " is too young." and joins them around the shown name. In the new form the pieces are an empty words piece, the name "Bo" and the words " is too young.", and the sentence callback appends them in order with the shown name in place of "Bo". The string handed to `fit_names_keeping_words` is the same for any shown name.

The breaks of that toast also agree. Its spaces stand at 2, 5 and 9, all outside the name, so all three are candidates today. The new loop finds the same three inside the last words piece, which starts at 2. For the break at 5, `part` gives "Bo is" with the name at 0, and "too young." with no name. The new `split_at` keeps the name in the first line and divides the words into " is" and "too young.", which gives the same two lines.

A path shows the other rule. In "Saved to my saves/a.zip" the path starts at 9 and has 14 bytes, and the spaces stand at 5, 8 and 11. The space at 11 belongs to the path, so `breaks_at` refuses it today, and the new loop never looks at it because it only scans words pieces. Breaking at 8 gives "Saved to" and "my saves/a.zip" in both versions, and the second line passes an empty text before and after the path to `fit_middle_keeping_words`.

The limits of the break loop need care. The present loop runs from 1 while `at + 1` is less than the text size, so a space at either end of the text is never a break. I keep that by skipping position 0 and the last position. The candidates still arrive in ascending order, which matters because the stable sort settles equal widths by that order, and `fit_two_lines` keeps the earlier of equal results.

The measurements should not drift either, since `better` compares the room as floats. I still measure the whole line with `text_width_at` and subtract each name or path from it, instead of adding up the widths of the words pieces. For a line that holds only names, or only a path, the operations and their order stay the same, so the result does too. A line with neither still returns the full `width`.

Outside the anonymous namespace nothing changes shape. `fit_toast` keeps its signature, and the call in the widgets code, which passes a size of 24 and the room, needs no change. The name sentence no longer needs `fmt::format`, since the pieces are appended directly, so that include goes away and `<array>` comes in for the pair of lines that `split_at` returns.

Tests of `fit_toast` should pin down that the output stays put. Useful cases are a toast that starts with a name, one that ends with a path, a name containing a space that must not become a break, and a name such as "is" that is also a word of its sentence. Each is worth checking in a wide room, in one that needs two lines, and in one too narrow even for that. A toast with both a name and a path is worth one more case, because the ordering in `whole_toast` exists for it.

@@ -1,8 +1,7 @@
 #include "ui/toast_text.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,11 +11,18 @@
 
 namespace {
 
-// A stretch of a toast's text, with the places of its names and of its path counted from its start.
+// A piece of a toast's text: the sentence's own words, where a line may end, or a name or a path, which
+// may be cut but never broken.
+enum class PieceKind { words, name, path };
+struct Piece {
+  PieceKind kind = PieceKind::words;
+  std::string_view text;
+};
+
+// A stretch of a toast's text and the pieces it is made of, in order; a piece of words may be empty.
 struct Stretch {
   std::string_view text;
-  std::vector<ToastSpan> names;
-  std::optional<ToastSpan> path;
+  std::vector<Piece> pieces;
 };
 
 // A place inside the text and after the one before it; a toast built by its pushes has no other.
@@ -25,32 +31,40 @@
 }
 
 Stretch whole_toast(const Toast& toast) {
-  Stretch s{toast.text, {}, std::nullopt};
+  Stretch s{toast.text, {}};
   std::size_t from = 0;
+  const auto add = [&](PieceKind kind, const ToastSpan& span) {
+    if (!fits_after(span, from, s.text.size())) return;
+    s.pieces.push_back({PieceKind::words, s.text.substr(from, span.at - from)});
+    s.pieces.push_back({kind, s.text.substr(span.at, span.size)});
+    from = span.at + span.size;
+  };
+  std::optional<ToastSpan> path = toast.path;
   for (const ToastSpan& name : toast.names) {
-    if (!fits_after(name, from, s.text.size())) continue;
-    s.names.push_back(name);
-    from = name.at + name.size;
+    if (path && path->at < name.at) {
+      add(PieceKind::path, *path);
+      path.reset();
+    }
+    add(PieceKind::name, name);
   }
-  if (toast.path && fits_after(*toast.path, 0, s.text.size())) s.path = toast.path;
+  if (path) add(PieceKind::path, *path);
+  s.pieces.push_back({PieceKind::words, s.text.substr(from)});
   return s;
 }
 
-// The stretch's names between the words before each of them and the words after the last.
+// The stretch with its names fitted and its other pieces as they are.
 std::optional<FittedText> fit_around_names(const Stretch& s, float size, float width) {
-  std::vector<std::string_view> words;
   std::vector<std::string> names;
-  std::size_t from = 0;
-  for (const ToastSpan& name : s.names) {
-    words.push_back(s.text.substr(from, name.at - from));
-    names.emplace_back(s.text.substr(name.at, name.size));
-    from = name.at + name.size;
+  for (const Piece& piece : s.pieces) {
+    if (piece.kind == PieceKind::name) names.emplace_back(piece.text);
   }
-  words.push_back(s.text.substr(from));
   return fit_names_keeping_words(
       [&](std::span<const std::string> shown) {
-        std::string out(words[0]);
-        for (std::size_t i = 0; i < shown.size(); ++i) out += fmt::format("{}{}", shown[i], words[i + 1]);
+        std::string out;
+        auto name = shown.begin();
+        for (const Piece& piece : s.pieces) {
+          out += piece.kind == PieceKind::name ? std::string_view(*name++) : piece.text;
+        }
         return out;
       },
       names, size, width);
@@ -58,36 +72,37 @@
 
 // One line of the stretch, or none when it could keep to the room only by cutting its own words.
 std::optional<FittedText> fit_line(const Stretch& s, float size, float width) {
-  if (!s.names.empty()) return fit_around_names(s, size, width);
-  if (s.path) {
-    const ToastSpan p = *s.path;
-    return fit_middle_keeping_words(s.text.substr(0, p.at), s.text.substr(p.at, p.size),
-                                    s.text.substr(p.at + p.size), size, width);
+  const auto is_name = [](const Piece& piece) { return piece.kind == PieceKind::name; };
+  if (std::any_of(s.pieces.begin(), s.pieces.end(), is_name)) return fit_around_names(s, size, width);
+  std::size_t start = 0;
+  for (const Piece& piece : s.pieces) {
+    const std::size_t end = start + piece.text.size();
+    if (piece.kind == PieceKind::path) {
+      return fit_middle_keeping_words(s.text.substr(0, start), piece.text, s.text.substr(end), size, width);
+    }
+    start = end;
   }
   FittedText fitted = fit_text(s.text, size, width);
   if (fitted.text != s.text) return std::nullopt;
   return fitted;
 }
 
-bool holds(const std::optional<ToastSpan>& span, std::size_t at) {
-  return span && span->at <= at && at < span->at + span->size;
-}
-
-// A space of the sentence's own words, where a line may end.
-bool breaks_at(const Stretch& s, std::size_t at) {
-  if (s.text[at] != ' ' || holds(s.path, at)) return false;
-  return std::none_of(s.names.begin(), s.names.end(), [&](const ToastSpan& name) { return holds(name, at); });
-}
-
-// The bytes from `from` to `to`, with the places that lie wholly inside them.
-Stretch part(const Stretch& s, std::size_t from, std::size_t to) {
-  const auto within = [&](const ToastSpan& span) { return span.at >= from && span.at + span.size <= to; };
-  Stretch p{s.text.substr(from, to - from), {}, std::nullopt};
-  for (const ToastSpan& name : s.names) {
-    if (within(name)) p.names.push_back({name.at - from, name.size});
+// The lines before and after the space at `at`, which stands in a piece of words: that piece is divided
+// between them, every other one goes whole to its line.
+std::array<Stretch, 2> split_at(const Stretch& s, std::size_t at) {
+  std::array<Stretch, 2> lines{Stretch{s.text.substr(0, at), {}}, Stretch{s.text.substr(at + 1), {}}};
+  std::size_t start = 0;
+  for (const Piece& piece : s.pieces) {
+    const std::size_t end = start + piece.text.size();
+    if (end <= at || start > at) {
+      lines[end <= at ? 0 : 1].pieces.push_back(piece);
+    } else {
+      lines[0].pieces.push_back({piece.kind, piece.text.substr(0, at - start)});
+      lines[1].pieces.push_back({piece.kind, piece.text.substr(at - start + 1)});
+    }
+    start = end;
   }
-  if (s.path && within(*s.path)) p.path = ToastSpan{s.path->at - from, s.path->size};
-  return p;
+  return lines;
 }
 
 struct Break {
@@ -98,10 +113,15 @@
 // Every break between the sentence's own words, the most even first.
 std::vector<Break> breaks_by_evenness(const Stretch& s, float size) {
   std::vector<Break> breaks;
-  for (std::size_t at = 1; at + 1 < s.text.size(); ++at) {
-    if (!breaks_at(s, at)) continue;
-    const float first = text_width_at(s.text.substr(0, at), size);
-    breaks.push_back({at, std::max(first, text_width_at(s.text.substr(at + 1), size))});
+  std::size_t start = 0;
+  for (const Piece& piece : s.pieces) {
+    for (std::size_t i = 0; piece.kind == PieceKind::words && i < piece.text.size(); ++i) {
+      const std::size_t at = start + i;
+      if (piece.text[i] != ' ' || at == 0 || at + 1 == s.text.size()) continue;
+      const float first = text_width_at(s.text.substr(0, at), size);
+      breaks.push_back({at, std::max(first, text_width_at(s.text.substr(at + 1), size))});
+    }
+    start += piece.text.size();
   }
   std::stable_sort(breaks.begin(), breaks.end(), [](const Break& a, const Break& b) { return a.wider < b.wider; });
   return breaks;
@@ -110,12 +130,14 @@
 // The room a line's words leave each of its names (a path counts as one), at the size; a line without
 // any leaves them all it has.
 float room_per_name(const Stretch& s, float size, float width) {
-  const std::size_t pieces = s.names.size() + (s.path ? 1 : 0);
-  if (pieces == 0) return width;
+  std::size_t names = 0;
   float words = text_width_at(s.text, size);
-  for (const ToastSpan& name : s.names) words -= text_width_at(s.text.substr(name.at, name.size), size);
-  if (s.path) words -= text_width_at(s.text.substr(s.path->at, s.path->size), size);
-  return (width - words) / static_cast<float>(pieces);
+  for (const Piece& piece : s.pieces) {
+    if (piece.kind == PieceKind::words) continue;
+    words -= text_width_at(piece.text, size);
+    ++names;
+  }
+  return names == 0 ? width : (width - words) / static_cast<float>(names);
 }
 
 struct TwoLines {
@@ -135,7 +157,7 @@
 // Both lines at the smaller of their sizes. A line fitted above it is whole (only a line at the floor
 // cuts its names), so it stays whole there.
 std::optional<TwoLines> fit_at_break(const Stretch& s, std::size_t at, float size, float width) {
-  const Stretch parts[] = {part(s, 0, at), part(s, at + 1, s.text.size())};
+  const std::array<Stretch, 2> parts = split_at(s, at);
   const std::optional<FittedText> first = fit_line(parts[0], size, width);
   if (!first) return std::nullopt;
   const std::optional<FittedText> second = fit_line(parts[1], size, width);
